The tests for the start-up mend of cut-short takes only cut takes whose files all share one fate: every file in the folder is cut the same way, with a header that says it holds nothing. A real kill can leave a mixture. One file may already be whole while another is cut, headers may be of different ages, and the folder may hold another program's file or a cut file that the mark doesn't name. One file may also refuse its mend while another accepts it. Please cover these mixed takes, checking sound, headers, frame counts and the mark, without changing the program.

The mend works on a folder, but its promises are about single files. The mark names files, and the result has separate fields for "some file's sizes were put right" and "every named file is whole now". The first is true without the second only when files in one folder meet different fates, so that is the situation the tests need to build.

At present they don't build it. In the test that expects `KILLED 1` and `KILLED 2`, the loop puts a header for 0 bytes over every WAV file of a copied take. The loop over the `EndCase` entries does the same and varies only how much follows the sound in the `MAIN OUT` file. A mend that handled the folder as one unit would pass both loops just as well as one that weighs each file on its own.

The helper for hand-made takes has the same limit. `cutTakeFile` always writes `01 TONE.wav` and always calls `makeHeader` with 0 data bytes. It therefore can't put a second file beside the first, and it can't make a header that is merely out of date. The take writer brings its header up to date about once a second, so a header that gives part of the sound is a very ordinary thing for a kill to leave.

I start with the bytes. The sequence of declaring a header array, filling it with `makeHeader` and turning it into bytes already stands in four places, and the new cases would need it several more times. I give it one home in `ownHeader`, and build `ownTake` on it, which takes the frames the file holds and the frames its header admits to separately. Whole, stale and empty headers then differ only in the second number.

Two numbers show the difference. Today `cutTakeFile (folder, 1000)` gives a file of 104 + 6000 = 6104 bytes whose header says 0, and there is no way to ask for anything else. With `ownTake (1000, 400)` the file is again 6104 bytes, but its header says 2400 bytes of sound. After the mend I expect a data size of 6000 and a RIFF size of 6096, with the 6000 bytes of sound exactly as they were.

That expectation recurs, so `expectMended` holds it. It works out the whole frames from the length of the bytes that were written, checks that the file kept its length, compares everything behind the header, and then reads the sizes back with `readWav`. I compare the sizes that are read back instead of demanding one exact header, because the promise is about the sizes and the sound, not about every header byte.

The main test is a table of four folders with two files each. A table suits this better than four tests, because the steps are identical and only the mixture changes. Each file says whether the mark names it and whether the mend should change it. A file that shouldn't change is compared byte for byte with what was written.

The first folder pairs a whole file of 1000 frames with a cut one of 900. The whole one must stay untouched, while the result must still give 900 as the fewest frames and 1000 as the most, since both are the program's files and both are named. The second folder pairs the header that says 400 frames with one that says none, and both must come out at 1000.

The third folder puts a 16-bit file with a `LIST` chunk after its sound into the mark. It holds 40000 bytes at 4 bytes a frame, so 10000 frames. If the mend counted it, the most frames would be 10000 instead of 1000, and the check would catch that. The fourth folder holds a second cut file that the mark leaves out. It looks exactly like something the mend could repair, which is why it is the right check that the mark decides.

The other test covers a take mended in part. The first file is an ordinary cut file of 1000 frames. The second holds 900 frames and either refuses its header write with `EROFS` or its reads with `EIO`. I expect the first file to be mended, the second to be unchanged, the error to be that errno, `finished` to be false and the mark to stay. A second mend with the real calls back in place must finish the job, giving 900 and 1000 frames and removing the mark.

I don't need new fake calls for this. `refuseOnAReadOnlyDisk` and `readOnAFailingDisk` both look for a word in the full path of the open descriptor, so a file name containing `READ-ONLY` or `FAILING` triggers them just as a folder name does. Their comments speak only of folder names, which would mislead anyone reading the new test, so they should speak of the path. The folder name in the new test must avoid both words, or the good file would be refused too, so I build it from the errno number.

I put the failing file second on purpose. The `MendResult` comment speaks of the first file that couldn't be put right, which suggests that the mend goes on after a failure, but I don't want this test to rest on that reading. With the good file first, the checks follow directly from the documented fields. I also call `mendTake` directly here, because I don't know how the status lines word a take that is half mended and would only be guessing at a text.

The two copy loops then share `cutShort`, which lays an empty header over a file and appends whatever bytes the case wants. `KILLED 2` still gets its four stray bytes, and the `MAIN OUT` file still gets `moreFrames * 6 + moreBytes` bytes from the same seed. The header rate stays the same as well, because `rate` is 48000.0 and that is the value `ownHeader` uses. An `ASSERT` inside a helper leaves only the helper, but the failure is still recorded against the test, so a failed write can't pass unnoticed.

Existing callers of `cutTakeFile` stay valid, because the file name is a last parameter that defaults to `01 TONE.wav`, and its sound keeps the seed 8. `ownRf64` likewise keeps its 600 bytes from the seed 9. Everything the new cases expect comes from what the take file header documents or from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -7,8 +7,10 @@
 // take whose headers couldn't be put right at its end is mended at the next
 // start; a take that can't be mended (its header refused, or its files not
 // read) is named with the reason and kept for a later start; a take whose
-// files don't end together says by how much; and sizes near 2^63 in an RF64
-// header are weighed against the file's length.
+// files don't end together says by how much; a marked folder whose files
+// differ is mended file by file, and its mark stays until each file it names
+// is whole; and sizes near 2^63 in an RF64 header are weighed against the
+// file's length.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,20 @@
 
     std::string sound (size_t bytes, int seed) { return Bytes().fill (bytes, seed).b; }
 
+    /** The program's own header, saying that `dataBytes` of sound follow. */
+    std::string ownHeader (std::int64_t dataBytes)
+    {
+        unsigned char header[takefiles::headerBytes];
+        takefiles::makeHeader (header, 48000.0, dataBytes);
+        return std::string ((char const*) header, sizeof (header));
+    }
+
+    /** A take file of the program's that holds `frames`, its header saying `said`. */
+    std::string ownTake (int frames, int said)
+    {
+        return ownHeader ((std::int64_t) said * 6) + sound ((size_t) frames * 6, 8);
+    }
+
     /** RIFF WAVE around the chunks given. */
     std::string riff (std::string const& chunks)
     {
@@ -101,9 +117,7 @@
     /** A finished take file in the program's own layout, RF64 although small. */
     std::string ownRf64()
     {
-        unsigned char header[takefiles::headerBytes];
-        takefiles::makeHeader (header, 48000.0, 600);
-        auto bytes = std::string ((char const*) header, sizeof (header)) + sound (600, 9);
+        auto bytes = ownHeader (600) + sound (600, 9);
         auto const riffBytes = (std::uint64_t) bytes.size() - 8;
         auto const ds64 = Bytes().id ("ds64").u32 (28).u64 (riffBytes).u64 (600).u64 (100).u32 (0).b;
         bytes.replace (0, 4, "RF64");
@@ -194,14 +208,38 @@
     INSTANTIATE_TEST_SUITE_P (Takes, ForeignWav, ::testing::Values (false, true),
                               [] (auto const& info) { return info.param ? std::string ("marked") : std::string ("unmarked"); });
 
+    /** Cuts a recorded take file as a kill before its first header update
+        leaves it: the header says nothing, and `more` follows the sound. */
+    void cutShort (juce::File const& file, std::string const& more)
+    {
+        auto const header = ownHeader (0);
+        auto bytes = bytesOf (file);
+        bytes.copyFrom (header.data(), 0, header.size());
+        bytes.append (more.data(), more.size());
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+    }
+
+    /** Checks that a file of the program's was mended where it lies: as long
+        as `before`, the same sound, and a header that gives all its frames. */
+    void expectMended (juce::File const& file, std::string const& before)
+    {
+        auto const after = bytesOf (file);
+        ASSERT_EQ (after.getSize(), before.size()) << file.getFullPathName() << ": nothing is cut away";
+        EXPECT_EQ (std::memcmp (after.begin() + takefiles::headerBytes, before.data() + takefiles::headerBytes,
+                                before.size() - takefiles::headerBytes), 0) << file.getFullPathName();
+        auto const frames = (std::int64_t) (before.size() - takefiles::headerBytes) / 6;
+        auto const facts = takefiles::readWav (file);
+        EXPECT_TRUE (facts.isWav && facts.ownLayout && facts.dataIsLast) << file.getFullPathName();
+        EXPECT_EQ (facts.dataBytes, frames * 6) << file.getFullPathName();
+        EXPECT_EQ (facts.riffBytes, 96 + frames * 6) << file.getFullPathName();
+    }
+
     /** A take file of the program's cut as a kill leaves it: its header still
         says it holds nothing. */
-    juce::File cutTakeFile (juce::File const& folder, int frames)
-    {
-        auto const file = folder.getChildFile ("01 TONE.wav");
-        unsigned char header[takefiles::headerBytes];
-        takefiles::makeHeader (header, 48000.0, 0);
-        auto const bytes = std::string ((char const*) header, sizeof (header)) + sound ((size_t) frames * 6, 8);
+    juce::File cutTakeFile (juce::File const& folder, int frames, juce::String const& name = "01 TONE.wav")
+    {
+        auto const file = folder.getChildFile (name);
+        auto const bytes = ownTake (frames, 0);
         file.replaceWithData (bytes.data(), bytes.size());
         return file;
     }
@@ -333,6 +371,68 @@
     }
 
     //==========================================================================
+    /** One file of a marked take folder, and what the mend makes of it. */
+    struct MixedFile
+    {
+        char const* name;
+        std::string bytes;
+        bool named;   // in the folder's mark
+        bool mended;  // else left byte for byte
+    };
+
+    struct MixedTake
+    {
+        char const* folder;
+        MixedFile files[2];
+        int fewestFrames;  // the longest file of the program's holds 1000 in each
+    };
+
+    TEST (TakeMend, AMarkedFolderIsMendedFileByFile)
+    {
+        test::TemporaryHome home;
+        auto const foreign = riff (Bytes().chunk ("fmt ", fmt (2, 16)).chunk ("data", sound (40000, 1))
+                                       .chunk ("LIST", listInfo()).b);
+        MixedTake const takes[] = {
+            { "A WHOLE FILE BESIDE A CUT ONE",
+              { { "01 TONE.wav", ownTake (1000, 1000), true, false }, { "02 TONE.wav", ownTake (900, 0), true, true } }, 900 },
+            { "HEADERS OF DIFFERENT AGES",
+              { { "01 TONE.wav", ownTake (1000, 400), true, true }, { "02 TONE.wav", ownTake (1000, 0), true, true } }, 1000 },
+            { "ANOTHER PROGRAM'S FILE IN THE MARK",
+              { { "01 TONE.wav", ownTake (1000, 0), true, true }, { "02 TONE.wav", foreign, true, false } }, 1000 },
+            { "A CUT FILE THE MARK DOESN'T NAME",
+              { { "01 TONE.wav", ownTake (1000, 0), true, true }, { "02 TONE.wav", ownTake (1000, 0), false, false } }, 1000 },
+        };
+        for (auto const& c : takes)
+        {
+            auto const folder = Engine::takesFolder().getChildFile (c.folder);
+            ASSERT_TRUE (folder.createDirectory().wasOk()) << c.folder;
+            juce::StringArray names;
+            for (auto const& f : c.files)
+            {
+                ASSERT_TRUE (folder.getChildFile (f.name).replaceWithData (f.bytes.data(), f.bytes.size())) << c.folder;
+                if (f.named)
+                    names.add (f.name);
+            }
+            markOpen (folder, names);
+
+            auto const result = takefiles::mendTake (folder);
+            EXPECT_TRUE (result.isTake && result.mended && result.finished) << c.folder;
+            EXPECT_EQ (result.error, 0) << c.folder;
+            EXPECT_EQ (result.fewestFrames, c.fewestFrames) << c.folder;
+            EXPECT_EQ (result.mostFrames, 1000) << c.folder;
+            EXPECT_FALSE (takefiles::isMarked (folder)) << c.folder;
+            for (auto const& f : c.files)
+            {
+                auto const file = folder.getChildFile (f.name);
+                if (f.mended)
+                    expectMended (file, f.bytes);
+                else
+                    EXPECT_TRUE (bytesOf (file) == juce::MemoryBlock (f.bytes.data(), f.bytes.size())) << file.getFullPathName();
+            }
+        }
+    }
+
+    //==========================================================================
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
@@ -440,15 +540,7 @@
             ASSERT_TRUE (running.copyDirectoryTo (copy));
             ASSERT_TRUE (takefiles::isMarked (copy));
             for (auto const& file : copy.findChildFiles (juce::File::findFiles, false, "*.wav"))
-            {
-                unsigned char header[takefiles::headerBytes];
-                takefiles::makeHeader (header, rate, 0);
-                juce::MemoryBlock bytes = bytesOf (file);
-                bytes.copyFrom (header, 0, sizeof (header));
-                if (name == "KILLED 2")
-                    bytes.append ("\x01\x02\x03\x04", 4);
-                ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-            }
+                cutShort (file, name == "KILLED 2" ? std::string ("\x01\x02\x03\x04") : std::string());
             juce::Thread::sleep (20);  // the second is the later one
             copy.setLastModificationTime (juce::Time::getCurrentTime());
         }
@@ -521,7 +613,7 @@
             EXPECT_EQ (framesRead (file), 8 * block) << file.getFileName();
     }
 
-    /** Header writes into a folder whose name says READ-ONLY are refused as
+    /** Header writes into a file whose path says READ-ONLY are refused as
         a disk mounted read-only refuses them. */
     ssize_t refuseOnAReadOnlyDisk (int fd, void const* bytes, size_t count, off_t at)
     {
@@ -571,7 +663,7 @@
         EXPECT_EQ (framesRead (file), 1000);
     }
 
-    /** Where reads of a file in a folder whose name says FAILING start to
+    /** Where reads of a file whose path says FAILING start to
         fail, as a failing disk's do (EIO): from the first byte, or past the
         RIFF head (in the walk of the chunks). */
     off_t failingFrom = 0;
@@ -618,6 +710,44 @@
             EXPECT_EQ (Engine::mendCutTakes (&lines).joinIntoString ("\n"), failing.getFileName()) << from;
             EXPECT_FALSE (takefiles::isMarked (failing)) << from;
             EXPECT_EQ (framesRead (file), 1000) << from;
+        }
+    }
+
+    TEST (TakeMend, ATakeMendedInPartKeepsItsMarkUntilEveryFileIsWhole)
+    {
+        test::TemporaryHome home;
+        failingFrom = 0;
+        for (auto const& [bad, why] : { std::pair ("02 READ-ONLY.wav", EROFS), std::pair ("02 FAILING.wav", EIO) })
+        {
+            // The folder's own name says neither word: only the second file is refused.
+            auto const folder = Engine::takesFolder().getChildFile ("ONE BAD FILE " + juce::String (why));
+            ASSERT_TRUE (folder.createDirectory().wasOk()) << bad;
+            auto const good = cutTakeFile (folder, 1000);
+            auto const stuck = cutTakeFile (folder, 900, bad);
+            auto const before = bytesOf (stuck);
+            markOpen (folder, { "01 TONE.wav", bad });
+
+            takefiles::MendResult result;
+            {
+                Seam const readOnly (takefiles::headerWrite, &refuseOnAReadOnlyDisk);
+                Seam const failingReads (takefiles::fileRead, &readOnAFailingDisk);
+                result = takefiles::mendTake (folder);
+            }
+            EXPECT_TRUE (result.isTake && result.mended) << bad;
+            EXPECT_FALSE (result.finished) << bad;
+            EXPECT_EQ (result.error, why) << bad;
+            expectMended (good, ownTake (1000, 0));
+            EXPECT_TRUE (bytesOf (stuck) == before) << bad;
+            EXPECT_TRUE (takefiles::isMarked (folder)) << bad;
+
+            // The disk well again: the next mend puts the rest right.
+            auto const later = takefiles::mendTake (folder);
+            EXPECT_TRUE (later.mended && later.finished) << bad;
+            EXPECT_EQ (later.error, 0) << bad;
+            EXPECT_EQ (later.fewestFrames, 900) << bad;
+            EXPECT_EQ (later.mostFrames, 1000) << bad;
+            expectMended (stuck, ownTake (900, 0));
+            EXPECT_FALSE (takefiles::isMarked (folder)) << bad;
         }
     }
 
@@ -644,15 +774,8 @@
             auto const copy = takes.getChildFile (c.folder);
             ASSERT_TRUE (running.copyDirectoryTo (copy));
             for (auto const& file : copy.findChildFiles (juce::File::findFiles, false, "*.wav"))
-            {
-                unsigned char header[takefiles::headerBytes];
-                takefiles::makeHeader (header, rate, 0);
-                juce::MemoryBlock bytes = bytesOf (file);
-                bytes.copyFrom (header, 0, sizeof (header));
-                if (file.getFileName().startsWith ("MAIN OUT"))
-                    bytes.append (sound ((size_t) (c.moreFrames * 6 + c.moreBytes), 5).data(), (size_t) (c.moreFrames * 6 + c.moreBytes));
-                ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-            }
+                cutShort (file, file.getFileName().startsWith ("MAIN OUT")
+                                    ? sound ((size_t) (c.moreFrames * 6 + c.moreBytes), 5) : std::string());
             copy.setLastModificationTime (when += juce::RelativeTime::seconds (1));
         }
         stop();
